The menu, key, toolbar and hash-size tables state several facts twice, and the copies have to be matched by hand. The key name in a menu label repeats the key table, a hash size needs both a menu item and a row in the list the handlers use, and a toolbar button added in the middle means renumbering those after it. A missed copy shows the user a wrong key, size or picture. Each of these facts should be stated in one place. Everything the tables return today must stay the same, including the Ctrl+N shown beside New.

The tables behind the main window repeat themselves in three places, and each repetition depends on somebody remembering the other half. The comments admit this: one says that changing a key means editing both tables, another that a new hash size needs a row in the list as well as an item in MainMenu, and a third that a button put in the middle shifts the numbers after it. I want those warnings to become unnecessary.

The first repetition is the shortcut text. The label "&Open\tCtrl+O" spells out a key that MainAccelerators states separately as Qt::Key_O with ctrl for kCmdOpenGame. Nothing connects the two. If I change the key row to Qt::Key_P today, the key moves but the menu still says Ctrl+O, and the compiler has no reason to object.

The second is the hash sizes. The submenu pairs "16" with kCmdHash16, and HashItems pairs kCmdHash16 with 20 bits. Both run through the same ten commands in the same order. The main frame loops over HashItems to set the check marks, and the view's command code loops over it as well. A size with a menu item but no row in HashItems would therefore be an item that those loops pass by.

The third is the toolbar. Each button carries its image number and repeats its command id inside LoadString. Suppose a button goes in after kCmdGoForward, which has image 5. The new button takes 6, so kCmdGoToStart, kCmdActivateThinking, kCmdBreakThinking and kCmdPause must move from 6, 7, 8 and 9 to 7, 8, 9 and 10 by hand. A wrong id inside LoadString would just as quietly give a button another button's tooltip.

For the shortcut text, I make the key table the source and the label the derived value. The opposite direction, parsing keys out of labels, does not work well, because the key table also holds rows such as Qt::Key_Down for kCmdCursorDown, which probably have no menu item to be parsed from. It would also turn display text into input that has to be interpreted. So the labels are written plain, and WithShortcuts walks the finished menu and appends a tab and the key name wherever a command has a key.

For the key name I use QKeySequence rather than a small naming function of my own. The key table already holds Qt key codes and modifiers as ints, and combining them with a bitwise or gives what the QKeySequence constructor takes. I ask for PortableText explicitly, because the native format may translate names or use platform symbols, and the labels must read the same on every machine. Qt::Key_O with the control modifier gives "Ctrl+O", so "&Open" becomes "&Open\tCtrl+O", exactly the present text. A function key without a modifier gives just its name, which is the form that "Activate thinking\tF5" needs.

New is the special case. Its label shows Ctrl+N, but the key table has no row for it, so a purely derived label would lose text that the user sees today. Adding the missing key would change what the keyboard does, which is a separate decision. I therefore leave "&New\tCtrl+N" written in full, and WithShortcuts skips any label that already contains a tab. That check also prevents a doubled key name if someone later gives kCmdNewGame a key row without shortening the label.

Two more cases matter in that walk. A popup holds a nested list instead of a command, so WithShortcuts descends into the list and leaves the popup's own text alone. This way an item inside a submenu gets its key name as well. A command may also have more than one key one day. In that case the label shows the key listed first, and I say so in a comment inside the key table, where somebody adding a second key will read it.

For the hash sizes, one array, kHashSizes, holds label, command and bits together. HashMenu turns it into the submenu and HashItems turns it into the id and bits pairs that its callers already use. I considered computing the label from the bits, since 16 bits is labelled 1 and each further bit doubles it, but 0 does not follow that rule and an explicit label is easier to read. The HashItem struct is declared in a header that other code uses, so I leave it alone and keep the label in a struct local to this source file.

For the toolbar, the table becomes three lists of commands, one per group. ToolBarGroups counts the images from 1, looks up each tooltip by the same id that the button carries, and puts an empty entry before every group except the first. Separators do not advance the counter, so kCmdGoBack still gets image 4 and kCmdPause still gets 9. The strip has nine pictures according to the artwork header, so a tenth button would still need its picture drawn there. Only the numbering stops being manual work.

To compare both versions on one input, take the row {Qt::Key_O, ctrl, kCmdOpenGame} and change it to Qt::Key_P. Under the present lines MainMenu still returns "&Open\tCtrl+O". Under the new lines it returns "&Open\tCtrl+P". With the row unchanged, both return "&Open\tCtrl+O". In the same way, the hash row for "256" gives the menu item kCmdHash256 and the pair kCmdHash256 with 24 bits, the same two values that stand in two separate tables now.

The order of construction needs some care, because the tables are function-local statics that now depend on each other. MainMenu calls MainAccelerators while it is being built, and MainToolBar calls LoadString as it does today. MainAccelerators is a plain list that calls none of the others, so no static is entered again during its own initialisation. kHashSizes is a constant array of literals and ids at namespace scope, so it should be ready before either of its readers runs.

The functions keep their signatures and still return references to objects built once, so the main frame keeps passing them to SetMenus, SetAccelerators and CreateToolBar as before. The loops over HashItems still see ten rows with 0 first and kCmdHash256 last. The comments that told the reader to keep two tables in step have to change too, since they would now be false.

A test should pin the returned values rather than the helpers. It should check the full label texts for New, Open, Save, Activate thinking, Go back and Go forward, and that a label such as "Pause" gets no tab. It should check that the items of the Hash tables submenu match HashItems by id and order, and that the toolbar has eleven entries with empty ones after the third and sixth buttons and images 1 to 9. The most useful single check goes through every key row whose command has a menu item and confirms that the item's label ends in that key's name, because that is the agreement which so far rested on memory.

@@ -2,14 +2,88 @@
 // is fixed by the program's behaviour.
 #include "app/resources.h"
 
+#include <QKeySequence>
 #include <Qt>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/resourceids.h"
 
 using platform::ControlKind;
 using platform::kNoId;
+
+namespace {
+
+// One hash-table size: the label of its menu item, its command and the table size in bits.
+struct HashSize {
+  const char* label;
+  int id;
+  int bits;
+};
+
+// Apart from 0, one step down the menu doubles the table: the label 1 stands for 16 bits, 2 for
+// 17, 4 for 18, and so on up to 256 for 24. The Hash tables submenu and HashItems are both made
+// from these rows, in this order, so a new size needs its row only here.
+const HashSize kHashSizes[] = {
+    {"0", kCmdHash0, 0},
+    {"1", kCmdHash1, 16},
+    {"2", kCmdHash2, 17},
+    {"4", kCmdHash4, 18},
+    {"8", kCmdHash8, 19},
+    {"16", kCmdHash16, 20},
+    {"32", kCmdHash32, 21},
+    {"64", kCmdHash64, 22},
+    {"128", kCmdHash128, 23},
+    {"256", kCmdHash256, 24},
+};
+
+// The items of the Hash tables submenu.
+std::vector<platform::MenuSpec> HashMenu() {
+  std::vector<platform::MenuSpec> items;
+  for (const HashSize& size : kHashSizes) items.emplace_back(size.label, size.id);
+  return items;
+}
+
+// The name of the first key MainAccelerators gives the command, "" when it has none. The portable
+// form is the same on every machine, "Ctrl+O" or "F5" for example.
+std::string ShortcutText(int command) {
+  for (const platform::AcceleratorSpec& key : MainAccelerators()) {
+    if (key.id != command) continue;
+    const QKeySequence sequence(key.key | key.modifiers);
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+  }
+  return "";
+}
+
+// Adds a tab and the key name to the label of every item whose command has a key, in submenus too.
+// A label that already has a tab is kept as it is written.
+std::vector<platform::MenuSpec> WithShortcuts(std::vector<platform::MenuSpec> items) {
+  for (platform::MenuSpec& item : items) {
+    if (!item.items.empty()) {
+      item.items = WithShortcuts(std::move(item.items));
+    } else if (item.text.find('\t') == std::string::npos) {
+      const std::string shortcut = ShortcutText(item.id);
+      if (!shortcut.empty()) item.text += "\t" + shortcut;
+    }
+  }
+  return items;
+}
+
+// Lays out the toolbar: an empty entry between two groups, and images numbered from 1 in button
+// order, the empty entries not counted. A button's tooltip is the string of its command.
+std::vector<platform::ToolButtonSpec> ToolBarGroups(const std::vector<std::vector<int>>& groups) {
+  std::vector<platform::ToolButtonSpec> buttons;
+  int image = 0;
+  for (const std::vector<int>& group : groups) {
+    if (!buttons.empty()) buttons.push_back({});
+    for (int id : group) buttons.push_back({id, ++image, LoadString(id)});
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // The table is built on the first call and the same object is returned from then on. A row gives
 // id, kind, text, left, top, width and height, then optional flags and an image. A row with an
@@ -87,35 +161,26 @@
 // items.
 const std::vector<platform::MenuSpec>& MainMenu() {
   using M = platform::MenuSpec;
-  // The key name after the tab is part of the label text. The keys themselves are listed apart in
-  // MainAccelerators, so changing one means editing both tables.
-  static const std::vector<M> menu = {
+  // Labels are written without their keys: WithShortcuts adds the tab and the key name for each
+  // command that has a row in MainAccelerators. New spells out its own, because Ctrl+N has no row
+  // there and the label shows it all the same.
+  static const std::vector<M> menu = WithShortcuts({
       {"&Game",
        {{"&New\tCtrl+N", kCmdNewGame},
-        {"&Open\tCtrl+O", kCmdOpenGame},
-        {"&Save\tCtrl+S", kCmdSaveGame},
+        {"&Open", kCmdOpenGame},
+        {"&Save", kCmdSaveGame},
         {"Run endgame script", kCmdRunEndgameScript},
         {"Save in script format", kCmdSaveScript}}},
       {"&Action",
-       {{"Activate thinking\tF5", kCmdActivateThinking},
+       {{"Activate thinking", kCmdActivateThinking},
         {"Break thinking", kCmdBreakThinking},
         {"Pause", kCmdPause},
-        {"Go &back\tCtrl+B", kCmdGoBack},
-        {"Go &forward\tCtrl+F", kCmdGoForward},
+        {"Go &back", kCmdGoBack},
+        {"Go &forward", kCmdGoForward},
         {"Setup position", kCmdSetupPosition},
         {"Reset hash", kCmdResetHash}}},
       {"&Options",
-       {{"Hash tables",
-         {{"0", kCmdHash0},
-          {"1", kCmdHash1},
-          {"2", kCmdHash2},
-          {"4", kCmdHash4},
-          {"8", kCmdHash8},
-          {"16", kCmdHash16},
-          {"32", kCmdHash32},
-          {"64", kCmdHash64},
-          {"128", kCmdHash128},
-          {"256", kCmdHash256}}},
+       {{"Hash tables", HashMenu()},
         {"Opening book", kCmdOpeningBook}}},
       {"Help", {{"About", kCmdAppAbout}}},
       {"Debug",
@@ -148,7 +213,7 @@
         {"Konc58 BB", kCmdGenKonc58BB},
         {"Parita", kCmdGenParita}},
        true},
-  };
+  });
   return menu;
 }
 
@@ -159,6 +224,8 @@
   // modifier.
   const int ctrl = Qt::ControlModifier;
   static const std::vector<platform::AcceleratorSpec> keys = {
+      // MainMenu takes the key names in its labels from these rows. Should a command have several
+      // keys, its label shows the one listed first.
       {Qt::Key_A, ctrl, kCmdCtrlA},          {Qt::Key_B, ctrl, kCmdGoBack},
       {Qt::Key_F, ctrl, kCmdGoForward},      {Qt::Key_O, ctrl, kCmdOpenGame},
       {Qt::Key_S, ctrl, kCmdSaveGame},       {Qt::Key_Down, 0, kCmdCursorDown},
@@ -170,35 +237,26 @@
   return keys;
 }
 
-// The two empty entries split the nine buttons into groups of three. The second value runs from 1
-// to 9 and does not count the empty entries, so a button put in the middle shifts the numbers
-// after it. The tooltips are looked up once, when the table is built; an id that LoadString does
-// not know would give an empty one.
+// Nine buttons in groups of three. ToolBarGroups numbers the images in this order, so the commands
+// must stand in the order of the pictures in the strip. The tooltips are looked up once, when the
+// table is built; an id that LoadString does not know would give an empty one.
 const std::vector<platform::ToolButtonSpec>& MainToolBar() {
-  static const std::vector<platform::ToolButtonSpec> buttons = {
-      {kCmdNewGame, 1, LoadString(kCmdNewGame)},
-      {kCmdOpenGame, 2, LoadString(kCmdOpenGame)},
-      {kCmdSaveGame, 3, LoadString(kCmdSaveGame)},
-      {},
-      {kCmdGoBack, 4, LoadString(kCmdGoBack)},
-      {kCmdGoForward, 5, LoadString(kCmdGoForward)},
-      {kCmdGoToStart, 6, LoadString(kCmdGoToStart)},
-      {},
-      {kCmdActivateThinking, 7, LoadString(kCmdActivateThinking)},
-      {kCmdBreakThinking, 8, LoadString(kCmdBreakThinking)},
-      {kCmdPause, 9, LoadString(kCmdPause)},
-  };
+  static const std::vector<platform::ToolButtonSpec> buttons = ToolBarGroups({
+      {kCmdNewGame, kCmdOpenGame, kCmdSaveGame},
+      {kCmdGoBack, kCmdGoForward, kCmdGoToStart},
+      {kCmdActivateThinking, kCmdBreakThinking, kCmdPause},
+  });
   return buttons;
 }
 
-// Apart from 0, one step down the menu doubles the table: item 1 stands for 16 bits, 2 for 17, 4
-// for 18, and so on up to 256 for 24. BindCommands walks this list to attach the handlers, so a
-// new size needs a row here as well as an item in MainMenu.
+// The commands and bits of kHashSizes, in menu order. BindCommands walks this list to attach the
+// handlers, so every size in the submenu gets one.
 const std::vector<HashItem>& HashItems() {
-  static const std::vector<HashItem> items = {
-      {kCmdHash0, 0},   {kCmdHash1, 16},  {kCmdHash2, 17},  {kCmdHash4, 18},   {kCmdHash8, 19},
-      {kCmdHash16, 20}, {kCmdHash32, 21}, {kCmdHash64, 22}, {kCmdHash128, 23}, {kCmdHash256, 24},
-  };
+  static const std::vector<HashItem> items = [] {
+    std::vector<HashItem> rows;
+    for (const HashSize& size : kHashSizes) rows.push_back({size.id, size.bits});
+    return rows;
+  }();
   return items;
 }
 
